The reward prompt is translated only when "language_select" holds one of nine exact names, among them spellings like "france" and "japenese". A standard locale tag for the same language, such as "fr", "pt-BR" or "es_MX", matches nothing, so the prompt's labels are left untranslated. Such tags should select the matching translation for the nine languages, while the existing names keep working exactly as they do now.

The prompt's texts come from kLanguages, and VideoAddCongoPrompt_Language picks a row by comparing the stored "language_select" value with t.language for full equality. The three label assignments happen only inside that condition. The accepted values are therefore exactly the names in the table, and two of them, "france" and "japenese", are not what anyone would guess. A value in the usual locale form names the language clearly, yet it equals no row, and the labels keep whatever text they already have.

The table is the right place to solve this, because each row already ties a stored name to its texts. I give every row its two-letter ISO 639-1 code and let a small helper, isLanguage, decide whether a stored value means that row. The alternative is to add further rows named "fr", "pt" and so on, but that duplicates each translation and still misses the tags with a region. I could also respell the existing names, but they are stored values, so a device that already holds "france" would lose its translation. The names stay as they are and are compared first.

For a tag, the helper takes the part before the first '-' or '_' and requires it to equal the code. Take "pt-BR": under the present condition it differs from "portuguese" and from the other eight names, so no label is assigned. With the helper, the part before the hyphen is "pt", which equals the code of the Portuguese row, so the labels become "Você recebeu", "Recompensas!" and "reivindicação". For "france" the result is the same before and after: the name comparison succeeds and the French texts are used.

I compare the whole leading part instead of testing whether the value merely starts with the code. With a bare prefix test, "est", the three-letter code for Estonian, would count as Spanish because it starts with "es". An empty preference yields an empty leading part, which equals no code, so it still selects nothing. The same is true of a tag for a language outside the table, such as "zh-CN". The comparison stays case-sensitive, as it is for the names, so "PT-br" is not recognised. The region itself is ignored, because the table has a single set of texts per language. No two rows share a code, so the order of the rows does not affect which one is chosen.

The comment above the table says the names are matched exactly, which needs a sentence about tags beside it. The setting's key and the values already stored under it are untouched; the one visible difference is that a tag which used to leave the labels alone now translates them. A test should open the prompt with "fr", "pt-BR" and "es_MX" and check all three labels, then confirm that "japenese" still gives the Japanese texts. It should also check that "est" and an empty value leave the labels as authored.

@@ -23,26 +23,37 @@
 
 namespace {
 
-/// The prompt's texts for one stored language name.
+/// The prompt's texts for one language.
 struct PromptTexts {
     std::string_view language;
+    std::string_view code;     ///< ISO 639-1, the first part of a locale tag
     std::string_view received; ///< "videoBg/lbl_2"
     std::string_view title;    ///< "videoBg/lbl"
     std::string_view claim;    ///< "videoBg/okBtn/Label"
 };
 
 // The names are the stored values as they are written ("france", "japenese"): matched exactly.
+// A stored locale tag ("fr", "pt-BR", "es_MX") is matched by its language code; its region is ignored.
 constexpr PromptTexts kLanguages[] = {
-    {"english", "You have received", "Rewards!", "Claim"},
-    {"spanish", "Has recibido", "recompensas!", "Reclamación"},
-    {"france", "Vous avez reçu", "Récompenses!", "revendication"},
-    {"russian", "Вы получили", "Награды!", "Запрос"},
-    {"korean", "당신은 받았습니다", "보상!", "청구"},
-    {"portuguese", "Você recebeu", "Recompensas!", "reivindicação"},
-    {"japenese", "あなたは受け取った", "報酬！", "請求"},
-    {"german", "Du hast erhalten", "Belohnt!", "Anspruch"},
-    {"italian", "Hai ricevuto", "Premi!", "Richiesta"},
+    {"english", "en", "You have received", "Rewards!", "Claim"},
+    {"spanish", "es", "Has recibido", "recompensas!", "Reclamación"},
+    {"france", "fr", "Vous avez reçu", "Récompenses!", "revendication"},
+    {"russian", "ru", "Вы получили", "Награды!", "Запрос"},
+    {"korean", "ko", "당신은 받았습니다", "보상!", "청구"},
+    {"portuguese", "pt", "Você recebeu", "Recompensas!", "reivindicação"},
+    {"japenese", "ja", "あなたは受け取った", "報酬！", "請求"},
+    {"german", "de", "Du hast erhalten", "Belohnt!", "Anspruch"},
+    {"italian", "it", "Hai ricevuto", "Premi!", "Richiesta"},
 };
+
+/// Whether the stored value `stored` means the language of `t`, by its name or as a locale tag.
+bool isLanguage(std::string_view stored, const PromptTexts& t) {
+    if (stored == t.language) {
+        return true;
+    }
+    // The whole part before the region is compared: "est" (Estonian) is not "es".
+    return stored.substr(0, stored.find_first_of("-_")) == t.code;
+}
 
 /// The label on the object at `path` inside `root`; a missing object or label is a scene mistake.
 UiLabel& labelAt(const ObjectRef& root, std::string_view path) {
@@ -105,7 +116,7 @@
     // Read at every opening, so a changed setting shows from the next reward on.
     const std::string language = PrefsKeys::language_select.get(PrefsKeys::store(runtime()));
     for (const PromptTexts& t : kLanguages) {
-        if (language == t.language) {
+        if (isLanguage(language, t)) {
             labelAt(VideoAddCongoPrompt, "videoBg/lbl_2").text = t.received;
             labelAt(VideoAddCongoPrompt, "videoBg/lbl").text = t.title;
             labelAt(VideoAddCongoPrompt, "videoBg/okBtn/Label").text = t.claim;
